httpUrlSplit can return true although it has lost something. The zone of an IPv6 address disappears: "[fe80::1%25eth0]" comes back as "fe80::1", which is useless for a link-local address. With decoding on, a user, password, path or query that libcurl refuses to decode, such as "x=1%0A2", comes back empty, as if it were absent.

Keep the zone in the host as "fe80::1%eth0", and have httpUrlHost write it as "[fe80::1%25eth0]", so that split hosts, numeric zones included, can be joined back. Zones that callers already escaped, like "%25eth0", stay unchanged. Undecodable parts should fail the split with libcurl's message and leave the caller's parts alone.

httpUrlSplit has a simple contract: it returns true with the parts filled in, or false with an error text. The weak point is the helper part, which turns every failure of curl_url_get into an empty string. Its comment says so openly: a part that libcurl lacks or cannot give reads as empty. Those are two different situations, and only the first one is harmless.

The first loss is the zone of an IPv6 address. libcurl does not return the zone with CURLUPART_HOST; it offers it separately as CURLUPART_ZONEID, and the present code never asks for that. For "http://[fe80::1%25eth0]/" the host therefore arrives as "[fe80::1]", the brackets are stripped, and the caller gets "fe80::1". A link-local address without its zone does not say which interface to use, so the result names a different target from the URL.

The second loss happens only when decode is true. With CURLU_URLDECODE, libcurl refuses to return a part whose escapes decode to bytes below 32, and it reports CURLUE_URLDECODE. For "http://host/a?x=1%0A2" the present code drops that code, sets query to an empty string and returns true. The caller cannot tell this URL from one that has no query at all.

For the zone, the natural place is the host field itself. HttpUrlParts has no field of its own for it, and adding one would mean changing a header that several callers include. The form "fe80::1%eth0" is the usual text form of a scoped address, and it still fits the description of the host as an address without brackets. So httpUrlSplit reads CURLUPART_ZONEID after stripping the brackets and appends '%' and the zone when there is one.

Putting the zone in the host places a duty on httpUrlHost, because a split host has to go back into a URL. Today it only adds brackets, so "fe80::1%eth0" becomes "[fe80::1%eth0]". libcurl tolerates that spelling, but the proper spelling in a URL is "%25" before the zone. The tolerance also has a trap: when the text after '%' starts with "25" and goes on, libcurl takes the "25" for the escape and skips it.

That trap matters for numeric zones, which are common where interfaces are identified by an index. A host "fe80::1%251" means interface 251. The present httpUrlHost returns "[fe80::1%251]", which libcurl reads as zone 1. With the escape inserted it returns "[fe80::1%25251]", libcurl skips the first "25", and zone 251 survives. For the same reason the plain zone "25" becomes "%2525", which is read as 25 again.

I do not want to double the escape for a caller that already passes "fe80::1%25eth0". So zoneNeedsEscape treats "25" followed by a character that is not a digit as escaped already, and that host still gives "[fe80::1%25eth0]". With digits the text is ambiguous: "%2512" could be an escaped 12 or a plain 2512. I read it as plain, because that is the form httpUrlSplit now produces. A caller that escapes a numeric zone by hand would notice this difference.

An empty zone needs care as well. For "fe80::1%" nothing follows the percent sign, and inserting "25" would turn a malformed host into one with zone 25. zoneNeedsEscape returns false for an empty zone, so httpUrlHost still returns "[fe80::1%]" and libcurl can reject it. A host without a colon is returned as it is, and "::1" still becomes "[::1]".

For the undecodable parts I considered decoding them here with Qt instead of failing. That would hand control characters to callers that have never received them from this function, and it would bypass a refusal that libcurl makes on purpose. Failing is the smaller step: the function already has a way to report an error, and the caller can still split the same URL with decode set to false to get the raw text.

So the helper becomes readPart, which returns a CURLUcode and writes the text through a reference. CURLUE_URLDECODE and CURLUE_OUT_OF_MEMORY are passed on as failures. Any other code besides CURLUE_OK is taken to mean that the URL lacks the part. I name the failures rather than the absences because the code for a missing zone has probably differed between libcurl versions, while these two failure codes are long established.

In httpUrlSplit a small lambda, read, calls readPart only while result is still CURLUE_OK. This lets the parts be read in a row and checked once, just before parts = split. The first failure decides the message, and the assignment is not reached, so the caller's parts stay untouched as the existing comment promises. The variable result can no longer be const, since the lambda writes to it.

Taking the query example through the new lines, httpUrlSplit with decode true returns false, and error holds the curl_url_strerror text for CURLUE_URLDECODE. With decode false the same URL still returns true with query "x=1%0A2", because no decoding is requested. A URL that simply has no user or query still gives empty fields, since those codes are not in the failure list.

The callers in HttpRequest.cpp, PL_CommandListener.cpp and SetupDownload.cpp pass false for decode, so the decoding failure does not arise for them. WinInetExt.cpp asks for decoding depending on its flags and already tests the return value. It also builds a request URL through httpUrlHost, and that URL now carries the zone in escaped form. Any caller that compares hosts now sees the zone too, which is right but should still be checked.

Tests should pin the host "fe80::1%eth0" from a split and the exact URL after joining it back, with zone 251 as a second case. For httpUrlHost they should cover "fe80::1%eth0", "fe80::1%25eth0", "fe80::1%", "::1" and a plain name. For decoding they should check that "%0A" in the query fails with a non-empty error and unchanged parts, that it succeeds when decode is false, and that a URL without user or query still splits with decode true.

@@ -1,9 +1,9 @@
 /*
  * Splits and builds URLs through libcurl's URL API, and masks URLs for logs by scanning the text
- * itself. httpUrlSplit parses into HttpUrlParts and strips IPv6 brackets from the host;
- * httpUrlJoin sets the parts again, re-adding the brackets through httpUrlHost, so a split host
- * can be joined back. Each call makes its own libcurl URL handle, which UrlHandle frees on every
- * return.
+ * itself. httpUrlSplit parses into HttpUrlParts, strips IPv6 brackets from the host and keeps the
+ * address's zone behind a plain '%'; httpUrlJoin sets the parts again, re-adding the brackets and
+ * escaping the zone through httpUrlHost, so a split host can be joined back. Each call makes its
+ * own libcurl URL handle, which UrlHandle frees on every return.
  */
 #include "Platform/Http/HttpUrl.h"
 
@@ -17,16 +17,31 @@
 
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
-// A part libcurl lacks or cannot give reads as an empty string, so a URL without user or query
-// yields empty fields.
-QString part(CURLU *url, CURLUPart which, unsigned int flags)
+// Reads one part into text. A part the URL lacks reads as an empty string, so a URL without user
+// or query yields empty fields. A part that is there but cannot be given is a failure: with
+// CURLU_URLDECODE libcurl refuses escapes of control characters such as "%0A".
+CURLUcode readPart(CURLU *url, CURLUPart which, unsigned int flags, QString &text)
 {
+    text.clear();
     char *value = nullptr;
-    if (curl_url_get(url, which, &value, flags) != CURLUE_OK)
-        return {};
-    const QString text = QString::fromUtf8(value);
-    curl_free(value);
-    return text;
+    const CURLUcode result = curl_url_get(url, which, &value, flags);
+    if (result == CURLUE_URLDECODE || result == CURLUE_OUT_OF_MEMORY)
+        return result;
+    // Any other code but CURLUE_OK says that the URL lacks the part.
+    if (result == CURLUE_OK) {
+        text = QString::fromUtf8(value);
+        curl_free(value);
+    }
+    return CURLUE_OK;
+}
+
+// Whether "25" has to follow the '%' that starts an IPv6 zone. "eth0" and "251" need it, since
+// libcurl would read "%251" as zone 1. "25eth0" is taken as escaped already, and an empty zone is
+// left as it is for libcurl to reject.
+bool zoneNeedsEscape(const QString &zone)
+{
+    const bool escaped = zone.size() > 2 && zone.startsWith(QLatin1String("25")) && !zone.at(2).isDigit();
+    return !zone.isEmpty() && !escaped;
 }
 
 } // namespace
@@ -36,26 +51,41 @@
     UrlHandle handle(curl_url(), curl_url_cleanup);
     // Any scheme is accepted, "." and ".." path segments are kept as written, and spaces do not
     // fail the parse.
-    const CURLUcode result = curl_url_set(handle.get(), CURLUPART_URL, url.toUtf8().constData(),
-                                          CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS | CURLU_ALLOW_SPACE);
+    CURLUcode result = curl_url_set(handle.get(), CURLUPART_URL, url.toUtf8().constData(),
+                                    CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS | CURLU_ALLOW_SPACE);
     if (result != CURLUE_OK) {
         error = QString::fromUtf8(curl_url_strerror(result));
         return false;
     }
     const unsigned int decoding = decode ? CURLU_URLDECODE : 0;
+    // After the first failure later parts are not read; result is checked once at the end.
+    const auto read = [&](CURLUPart which, unsigned int flags) {
+        QString text;
+        if (result == CURLUE_OK)
+            result = readPart(handle.get(), which, flags, text);
+        return text;
+    };
     HttpUrlParts split;
-    split.scheme = part(handle.get(), CURLUPART_SCHEME, 0);
-    split.host = part(handle.get(), CURLUPART_HOST, 0);
+    split.scheme = read(CURLUPART_SCHEME, 0);
+    split.host = read(CURLUPART_HOST, 0);
     // "[::1]" becomes "::1".
     if (split.host.startsWith(QLatin1Char('[')) && split.host.endsWith(QLatin1Char(']')))
         split.host = split.host.mid(1, split.host.size() - 2);
+    // libcurl gives an IPv6 zone apart from the host: "[fe80::1%25eth0]" becomes "fe80::1%eth0".
+    const QString zone = read(CURLUPART_ZONEID, 0);
+    if (!zone.isEmpty())
+        split.host += QLatin1Char('%') + zone;
     // With no port in the URL libcurl gives the scheme's default, e.g. 443 for https; for a scheme
     // it has no default for, the empty text converts to 0.
-    split.port = quint16(part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).toUInt());
-    split.user = part(handle.get(), CURLUPART_USER, decoding);
-    split.password = part(handle.get(), CURLUPART_PASSWORD, decoding);
-    split.path = part(handle.get(), CURLUPART_PATH, decoding);
-    split.query = part(handle.get(), CURLUPART_QUERY, decoding);
+    split.port = quint16(read(CURLUPART_PORT, CURLU_DEFAULT_PORT).toUInt());
+    split.user = read(CURLUPART_USER, decoding);
+    split.password = read(CURLUPART_PASSWORD, decoding);
+    split.path = read(CURLUPART_PATH, decoding);
+    split.query = read(CURLUPART_QUERY, decoding);
+    if (result != CURLUE_OK) {
+        error = QString::fromUtf8(curl_url_strerror(result));
+        return false;
+    }
     // Assigned only on success, so a failed split leaves the caller's parts unchanged.
     parts = split;
     return true;
@@ -93,7 +123,14 @@
 QString httpUrlHost(const QString &host)
 {
     // Any colon counts as IPv6: "fe80::1" becomes "[fe80::1]".
-    return host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    // A URL writes the '%' before a zone as "%25": "fe80::1%eth0" becomes "[fe80::1%25eth0]".
+    QString address = host;
+    const qsizetype percent = address.indexOf(u'%');
+    if (percent >= 0 && zoneNeedsEscape(address.mid(percent + 1)))
+        address.insert(percent + 1, QLatin1String("25"));
+    return QLatin1Char('[') + address + QLatin1Char(']');
 }
 
 QString httpUrlLogText(const QString &url)
